The payloads that `create` and `mail` build are meant to carry bytes without a pattern, but the pieces within one payload copy each other. All three attached images share their first 10100 bytes. In `create`, the 64-byte blob is the start of the 1024-byte lob, and the prime is made from the first 128 bytes of that same lob. Pieces of pseudo-random data within one payload should not be copies of one another, so that they stand in properly for compressed or secret data. Their sizes must stay as they are, and every call must still yield equal events.

The cause is that `noise` declares its `state` as a local variable set to 1. Every call therefore walks the same sequence from the start, and the only thing a caller can vary is where the walk stops. Two results of different length always relate as prefix and whole, which the comment above the state says outright with its example of `noise(64)` and `noise(1024)`.

In `mail` this defeats the purpose. The loop asks for 10100, 10200 and 10300 bytes, so graph2.png is graph1.png plus 100 bytes, and graph3.png is graph2.png plus another 100. Each image looks random by itself, yet together they amount to about one image repeated three times. Any measurement that involves compression, or anything else sensitive to repeated content, would see a far more regular payload than a mail with three different images. In `create` the same happens on a smaller scale with the prime, the blob and the lob.

The first bytes show it concretely. Starting from 1, the first step gives the state 1103527590, whose bits 16 to 23 are 0xC6, and the next two bytes are 0x7E and 0x81. At present all three images begin with C6 7E 81, and so do the blob and the lob. With the state carried over, graph1.png still begins with C6 7E 81 and covers bytes 1 to 10100 of the sequence. graph2.png then takes bytes 10101 to 20300, and graph3.png takes bytes 20301 to 30600.

I want the state to live in a small object, `Noise`, whose `next` returns the following `count` bytes. The obvious alternative is to give `noise` a seed parameter and pass a different number at each place. That is less sound than it looks: every seed is just a different entry point into the same cycle of this generator, so two streams could overlap at some offset, and nothing in the code would tell. Seeds that lie close together also give closely related bytes. Consecutive pieces of one sequence occupy separate stretches by construction.

What I must not do is make the state static or global. That would also stop the pieces from repeating, but a second call of `complexEvents` would continue where the first one ended and return different events. The header promises that each event is the same at every call, and the benchmark relies on having fixed input. So `create` and `mail` each construct their own source as a local variable. It starts at 1 every time, and the builders do not depend on each other or on the order in which they run.

The sequence does have an end. Only bits 16 to 23 of the state reach the string, and the low 24 bits of this generator repeat after 2^24 steps, so the bytes have a period of 16777216. The mail takes 30600 bytes from its source and `create` takes 128 + 64 + 1024 = 1216, so both stay far below that. I note the period next to the state, because someone who adds much larger payloads later needs to know it.

The order of the draws now matters within a builder. In `create` the prime is drawn first, so it keeps the value that it has today. The blob then gets bytes 129 to 192 and the lob bytes 193 to 1216. Each draw is in a statement of its own, so the order is well defined. The lambda that builds the prime has to capture the source by reference; a copy would leave the original at its start, and the blob would again repeat the beginning of the prime. The comments that describe the shared prefixes become false and have to be rewritten.

A caller notices only that the contents of the blob, the lob and the second and third images differ from before. Their lengths do not change, so the payloads should encode to the same size. A test should build the events twice and compare them with the event equality operator, which covers the repeatability. It should also check that no image is a prefix of another, that the lob does not begin with the blob, and that the lengths are still 64, 1024, 10100, 10200 and 10300.

@@ -64,14 +64,22 @@
     return text + std::to_string(number);
 }
 
-// Bytes without a pattern, as compressed images have.
-std::string noise(std::size_t count)
+// Bytes without a pattern, as compressed images have. A source hands out consecutive pieces of
+// one sequence, so the pieces that a payload takes from it are not copies of each other. Every
+// source starts at the same place, so a builder that makes its own yields equal bytes at each call.
+class Noise {
+public:
+    // The next count bytes of the sequence.
+    std::string next(std::size_t count);
+
+private:
+    // Wraps modulo 2^32. The bytes have a period of 2^24, far more than a payload here takes.
+    std::uint32_t state = 1;
+};
+
+std::string Noise::next(std::size_t count)
 {
     std::string bytes;
-    // State starts at 1 at every call and wraps modulo 2^32, so each call returns the same bytes.
-    // A shorter result is a prefix of a longer one: noise(64) is the first 64 bytes of
-    // noise(1024).
-    std::uint32_t state = 1;
     while (bytes.size() < count) {
         state = state * 1103515245 + 12345;
         // The cast to char keeps the low byte of the shifted state, so only bits 16 to 23 of the
@@ -345,10 +353,11 @@
     result.user_id = {1, 8, 2};
     const std::set<object_reference_t> members{reference({1, 49, 1}), reference({1, 49, 8})};
     const std::vector<std::uint32_t> uptime{1, 3, 6, 1, 2, 1, 1, 3, 0};
-    // Made from the first 128 bytes of noise, so it is equal at every call.
-    const BigNum prime = [] {
+    // The prime, the blob and the lob take their bytes from this source, in that order.
+    Noise noise;
+    const BigNum prime = [&noise] {
         BigNum number;
-        number.fromBytes(noise(128));
+        number.fromBytes(noise.next(128));
         return number;
     }();
     result.properties.push_back(property<property_string_t>(51, "mail.example.com"));
@@ -374,10 +383,8 @@
     result.properties.push_back(property<property_uint_t>(200, 300U));
     result.properties.push_back(property<property_boolean_t>(502, true));
     result.properties.push_back(property<property_boolean_t>(225, false));
-    // The blob's 64 bytes are the first 64 of the lob's 1024, because noise restarts at every
-    // call.
-    result.properties.push_back(property<property_blob_t>(222, noise(64)));
-    result.properties.push_back(property<property_lob_t>(1700, noise(1024)));
+    result.properties.push_back(property<property_blob_t>(222, noise.next(64)));
+    result.properties.push_back(property<property_lob_t>(1700, noise.next(1024)));
     result.properties.push_back(property<property_oid_t>(600, uptime));
     result.properties.push_back(property<property_enum_t>(226, 12, 2));
     // Appends one more entry, a default-constructed Held.
@@ -407,10 +414,11 @@
     result.text_body = repeated("12:00:00 /var is used up to 97 %, which is above 95 %.\n", 30);
     result.html_body =
         repeated("<tr><td>12:00:00</td><td>/var</td><td class=\"alert\">97 %</td></tr>\n", 60);
-    // graph1.png to graph3.png, of 10100, 10200 and 10300 bytes. Because noise restarts each time,
-    // the three share their first 10100 bytes.
+    // graph1.png to graph3.png, of 10100, 10200 and 10300 bytes. The three share one source, so
+    // each goes on in the sequence where the one before it ended.
+    Noise noise;
     for (std::size_t i = 1; i <= 3; ++i)
-        result.html_images[numbered("graph", i) + ".png"] = noise(10000 + 100 * i);
+        result.html_images[numbered("graph", i) + ".png"] = noise.next(10000 + 100 * i);
     result.x_headers = {{"X-Priority", "1"},
                         {"X-Mailer", "monitor"},
                         {"X-Monitor-Host", "mail.example.com"},
